The drag-and-drop test for slot highlighting describes what is lit with digit pairs such as "00 11". When one of those checks fails, the output shows two strings of zeros and ones, and the reader has to find the comment in the test to learn which digit stands for which drop-down or panel. Please make the highlight checks in this test say in plain text which of the slots' drop-downs and panels are lit, and say so clearly when none is. They must stay as strict as they are today, so that a failure can be understood from its output alone.

The `lit` lambda summarises four highlights as one string. For each of two slots it appends '1' or '0' for the drop-down and then for the panel, and it joins the two pairs with a space. The summary is complete, but it is purely positional: the key to it is the comment above the lambda, which says that "00 11" lights slot 2. Every expectation about the highlights in the test is written in that code, and a failing `EXPECT_EQ` on them prints the same code back.

The cost shows up at the moment a check fails. Suppose a map is dragged over slot 2's drop-down and only the panel lights up. The present check then compares "00 01" with "00 11", and the reader has to count digits to work out that the drop-down is the part that stayed dark. The widgets already have good names, and the calls to `send` use them as targets: `mapList2`, `slotPanel1` and so on. The result should use the same vocabulary, so that the target and the outcome on one line can be compared directly.

I will therefore have `lit` collect the object names of the parts whose `dropHighlight` child is visible, in slot order with the drop-down before the panel, and join them with a comma and a space. A map entering `mapList2` is then expected to give "mapList2, slotPanel2" where it is "00 11" today, and the same map entering `mapList1` gives "mapList1, slotPanel1" instead of "11 00". In the failure imagined above, the output would read "slotPanel2" against "mapList2, slotPanel2", which says at once what is missing.

The case where nothing is lit needs a text of its own. Joining an empty list gives an empty string, and an empty string in a failure message looks like a mistake in the test rather than a result. I will return "none" there, so leaving a slot, dragging slot 1 onto its own panel, dragging a file that is not a map, and dropping all expect "none" in place of "00 00". No widget examined here is called "none", so the word cannot be confused with a lit part.

The checks stay exactly as strict. Each of the four parts is either named or left out, independently of the others, and the order is fixed, so every combination of lit parts still has its own distinct string. An extra highlight on the wrong slot still fails, because its name appears in the result, and a highlight that stays on after the drop still fails against "none". The remarks "a slot onto itself" and "no map" explain why those drags are refused, which the names do not convey, so they stay.

I considered keeping the digits and streaming an explanation after each expectation. That would repeat the key to the code on many lines and still leave the reader to decode the values. Returning just the number of the lit slot would be shorter, but it would lose the distinction between the drop-down and the panel, and the test deliberately checks that both light up together. Names keep that distinction without any key.

The loop also becomes simpler. At present it mixes the `mapList` helper, which returns a `QComboBox`, with `control`, which returns a `QWidget`, so it needs a `static_cast` to put both in one list. Building each name from "mapList%1" or "slotPanel%1" and looking both up through `control` removes the cast. This lookup is safe, because the test already sends events to the drop-downs through `control` by those same names. I also know that `control` throws when a widget is missing, so a missing drop-down, panel or `dropHighlight` still stops the test instead of being reported as not lit.

Nothing outside this test depends on the strings, since `lit` is a local lambda and only `send` passes its result on. The comment above the lambda has to change with it, because it explains the digits. The events, their order and the targets stay as they are, and I see no need for a further test: the expectations themselves pin the new wording, covering slot 1 lit, slot 2 lit and nothing lit.

@@ -195,20 +195,22 @@
 TEST(DragAndDrop, ASlotLightsUpWhileWhatItWouldTakeIsOverIt) {
     SetupBed bed;
     auto dialog = bed.openComposer(Layout::Composite, 2);
-    // Whether the drop-down and the panel of each slot are lit: "00 11" lights slot 2.
+    // The drop-downs and panels that are lit, by their object names in slot order, so that a
+    // failure says which they are: "mapList2, slotPanel2" when slot 2 is lit, "none" when no
+    // slot is.
     const auto lit = [&] {
-        QStringList slots;
+        QStringList names;
         for (int slot = 1; slot <= 2; ++slot) {
-            QString parts;
-            for (QWidget* part : {static_cast<QWidget*>(&mapList(*dialog, slot)),
-                                  &control(*dialog, QStringLiteral("slotPanel%1").arg(slot))}) {
+            for (const char* part : {"mapList%1", "slotPanel%1"}) {
+                const QString name = QString::fromLatin1(part).arg(slot);
                 // Each part has its own "dropHighlight" child, and its visibility is what counts
                 // as lit.
-                parts += control(*part, "dropHighlight").isVisible() ? '1' : '0';
+                if (control(control(*dialog, name), "dropHighlight").isVisible()) {
+                    names << name;
+                }
             }
-            slots << parts;
         }
-        return slots.join(' ');
+        return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
     };
     // Takes the event as an rvalue so that temporaries can be passed, and returns the lit state
     // right after it.
@@ -225,19 +227,19 @@
     const std::unique_ptr<QMimeData> slot(slotDrag(1));
     const std::unique_ptr<QMimeData> text(files({bed.dir.filePath("notes.txt")}));
     // Entering slot 2's list lights both its list and its panel, and leaving clears both.
-    EXPECT_EQ(send(enter(map.get()), "mapList2"), "00 11");
-    EXPECT_EQ(send(QDragLeaveEvent(), "mapList2"), "00 00");
-    EXPECT_EQ(send(enter(slot.get()), "slotPanel2"), "00 11");
-    EXPECT_EQ(send(QDragLeaveEvent(), "slotPanel2"), "00 00");
+    EXPECT_EQ(send(enter(map.get()), "mapList2"), "mapList2, slotPanel2");
+    EXPECT_EQ(send(QDragLeaveEvent(), "mapList2"), "none");
+    EXPECT_EQ(send(enter(slot.get()), "slotPanel2"), "mapList2, slotPanel2");
+    EXPECT_EQ(send(QDragLeaveEvent(), "slotPanel2"), "none");
     // A drag of slot 1 over its own panel lights nothing.
-    EXPECT_EQ(send(enter(slot.get()), "slotPanel1"), "00 00") << "a slot onto itself";
-    EXPECT_EQ(send(enter(text.get()), "mapList1"), "00 00") << "no map";
-    EXPECT_EQ(send(enter(map.get()), "mapList1"), "11 00");
+    EXPECT_EQ(send(enter(slot.get()), "slotPanel1"), "none") << "a slot onto itself";
+    EXPECT_EQ(send(enter(text.get()), "mapList1"), "none") << "no map";
+    EXPECT_EQ(send(enter(map.get()), "mapList1"), "mapList1, slotPanel1");
     // The drop clears every highlight at once. processEvents then lets the queued choice happen
     // before it is checked.
     EXPECT_EQ(send(QDropEvent({5, 5}, Qt::CopyAction, map.get(), Qt::LeftButton, Qt::NoModifier),
                    "mapList1"),
-              "00 00");
+              "none");
     QCoreApplication::processEvents();
     EXPECT_EQ(mapList(*dialog, 1).currentText(), "zz-02R.map");
 }
